vecParseFloat reads a Fortran value printed without its exponent letter, such as "0.25-104", as 0.25, so a vanishingly small number silently becomes a large one. Numbers with a decimal point and a signed three-digit exponent of 100 or more should be read at their true magnitude.

Fortran output normally prints an exponent with a letter and two digits, and drops the letter when the exponent needs three. The only letters known to isExponentLetter are e, E, d and D, so after the fraction digits of "0.25-104" the scan stops at the minus sign. The sign and the digits behind it then count as text following the number, and the result is 0.25. Older data files that use the d exponent probably contain such values too, typically as results that are almost zero.

I want to recognise this form narrowly, because a sign after a number can also begin the next number. The form needs a mantissa with a '.' and at least one digit, then a sign and exactly three digits, the first of them not 0. If a '.' follows those digits, as in "1.5-105.3", they belong to a second number and the result stays 1.5. "0.25-10" stays 0.25 and "12-105" stays 12, since the first has only two exponent digits and the second has no '.'.

The text has no spare character to hold a letter, so overwriting one in place does not work for a negative exponent: both the 'e' and the '-' are needed. Multiplying the mantissa by a power of ten would round an extra time. Instead I build a std::string with an 'e' between mantissa and exponent and pass it to vecParseFloat, so sign, zero and range follow the same rules as for a spelled-out exponent. The copy costs a possible allocation, but only for this form. It cannot recurse again, because the scan of the copy meets the 'e' after the fraction.

With this, "0.25-104" gives 0, because 0.25e-104 is far below the smallest float, and "-0.5+120" gives negative infinity where it now gives -0.5. A test should pin down both, along with the three unchanged inputs above and a check that the caller's text is untouched. The public description still says that the exponent is introduced by e, E, d or D, so it needs a follow-up sentence about this form.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vec {
@@ -20,6 +21,14 @@
 
 bool isExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether `s` is an exponent as Fortran prints it when three digits leave no room for the
+// letter: a sign and a number from 100 to 999, as in "0.25-104". With a '.' after them the
+// digits are the start of another number instead.
+bool isBareExponent(const char* s) {
+    return (*s == '+' || *s == '-') && isDigit(s[1]) && s[1] != '0' && isDigit(s[2]) &&
+           isDigit(s[3]) && !isDigit(s[4]) && s[4] != '.';
 }
 
 // The nearest float to a double. Past the largest float plus half its last unit rounding goes
@@ -71,6 +80,13 @@
             if (!nonzero && *s == '0') --scale;
             nonzero = nonzero || *s != '0';
         }
+        // The text has no room for the missing letter, so a copy that has it is read instead.
+        if (anyDigit && isBareExponent(s)) {
+            std::string spelled(first, s);
+            spelled += 'e';
+            spelled.append(s, 4);
+            return vecParseFloat(spelled.data());
+        }
     }
     if (!anyDigit) return 0.0f;
     char* end = s;
